The tests for the service result check only part of the answer. Each one looks at a few of the calculated columns, and several run only the calculation on request, so a wrong total or a fault in the opening recalculation can pass unnoticed. Every successful case should check all the totals, the result and its label in both modes, and the rate stops should give the same message in both. Please also cover a sheet mixing sides, currencies and row kinds, a currency listed twice, half-cent differences, a cost and a charge both lacking a rate, and only one slot row missing.

The answer of `calcula` has six calculated columns: `MaTotais`, `HoTotais`, `CcTotais`, `PpTotais`, `ResultValor` and `ResultTipo`. The screen writes all of them into the row it edits, so a wrong value in any of them matters. None of the present tests reads all six. The conversion test reads `MaTotais`, `PpTotais`, `CcTotais` and the label, but not `HoTotais` or `ResultValor`. The test of the missing slot rows reads the four sums, but neither the result nor its label.

The second gap is the mode. The conversion test and the missing-row test run both `Modo::Calcular` and `Modo::Abertura`. The side test, the label test, the test without rates and the translation test run only `Modo::Calcular`. The stop table also runs only that mode, followed by a single `Modo::Abertura` call that looks at `parada` and ignores the message.

The conversion test shows what this lets through. Its sheet holds one prepaid cost of 100.00 EUR, which becomes 120.00 USD. Suppose a fault also added that cost to `HoTotais` while the other columns stayed right. The present assertions see 120.00, -120.00, 0 and `PREJUÍZO`, and they pass. With all the columns checked, `HoTotais` has to be 0 and the same fault fails the test.

The simplest fix would be to copy the missing assertions into every test. That means seven assertions and a loop in each of them, and the next test written would probably leave some out again. I prefer one helper, `confereTotais`, which takes the sheet and the expected columns and runs both modes itself. A test then states one row of expected figures and cannot forget a column.

The expected row holds the costs, the charges, the prepaid side, the collect side and the label, in that order. It has no separate figure for `ResultValor`, because the result is the charges less the costs and the helper can derive it from the first two. This also ties the result to the sums. The helper prints the actual amount when a check fails, since `sameCents` returns only a bool and would otherwise say nothing about the value. A trace names the case and the mode.

Most of the existing tests only ever fill one side, or only costs or only charges. I want one sheet where every combination meets. The prepaid costs are 100 EUR in the first slot and 8 USD in an open-ended row, which make 128.00. The collect costs are 40 USD in the last slot and 10 EUR in an open-ended row, which make 52.00. The prepaid charges are 200 USD and 25 EUR, or 230.00, and the collect charges are 50 EUR and 15 USD, or 75.00.

From those figures `MaTotais` is 180 and `HoTotais` is 305. `PpTotais` is 230 - 128 = 102 and `CcTotais` is 75 - 52 = 23. The two sides add up to 125, which is also 305 - 180, so the result is a profit. All the expected sums are different and none is zero, so swapping two columns or missing one kind of row changes at least one checked value. Using the first and the last slot also catches a loop that stops one slot short.

The rate list has a documented rule that needs its own case: the first row of a currency is the one that counts. I list EUR at 6.0 and USD at 5.0, and then EUR again at 9.0 and USD at 4.0. A charge of 100.00 EUR must still give 120.00. If the later rows won, it would give 225.00, so the two readings cannot be confused. I leave out a first row of zero followed by a good one, because that is a separate question from which positive rate wins.

The label table already has differences of 0.004 and of one cent, but nothing at the half cent, where the rounding rule decides the outcome. The label and the colour are both judged with halves to even, so 100.005 against 100.00 has to be black with an empty label, and so does the reverse. Rounding halves away from zero would make these a profit and a loss of one cent. The `EXPECT_DOUBLE_EQ` comparison of `ResultValor` with `c.receita - c.custo` stays, because it is what proves that the stored value is unrounded, and it now holds for both modes.

For the stops, I run the whole table in both modes and compare the message as well as `parada`. The sheet's contract says that the opening recalculation differs in two ways: it does not tell of a missing slot row, and it does not check the result currency. The rate checks therefore have to stop with the same text in either mode. The single `Modo::Abertura` call after the loop uses the same input as the open-ended cost case in the table, so the loop takes over its check and adds the message to it.

The case without a result currency needs different treatment. It expects `Parada::SemMoedaResultado`, which only the calculation on request gives. For `Modo::Abertura` I assert that the stop is not that one, and nothing more. The contract rules out the currency check there, but it does not spell out what an opening without a result currency should answer, and a test should not invent that.

I also add a stop where a charge slot and an open-ended cost both lack a rate. The costs are checked and summed before the charges, so the message must begin with `MASTER:` and name `ARMAZENAGEM`. The existing cases with one faulty line cannot show this order. The charge sits in the first slot and the cost in an open-ended row, so a search that took all the slots before any open-ended row would report the charge and fail.

The test of the missing slot rows removes both rows at once, so it cannot tell whether each warning follows its own flag. Two sheets with one row missing settle that. Without the cost row, a 999 in its first slot is ignored, the charge of 50 gives a profit, and only the Master warning appears. Without the charge row, the cost of 40 gives -40 on the collect side and a loss, and only the House warning appears.

No existing expectation is weakened. The figures already stated, such as the 15 on the collect side and the 10 of profit without any rates, carry over into the expected rows with the remaining columns beside them. The translation test keeps its text and checks it in both modes. The new expectations come from the documented behaviour and from plain arithmetic, so the calculation itself should need no change. The only new include is `<string>`, for the case names in the traces.

@@ -6,6 +6,8 @@
 #include "platform/text/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using resultado::Linha;
@@ -54,6 +56,34 @@
     return e;
 }
 
+const char* nomeModo(Modo modo)
+{
+    return modo == Modo::Calcular ? " (Calcular)" : " (Abertura)";
+}
+
+// What a sheet should come to: costs, charges, prepaid side, collect side and label.
+struct Esperado {
+    double ma, ho, pp, cc;
+    QString tipo;
+};
+
+// Checks every calculated column in both modes, which must give the same totals. ResultValor has no
+// figure of its own in Esperado because it is always the charges less the costs.
+void confereTotais(const Entrada& e, const Esperado& esperado, const std::string& caso = {})
+{
+    for (Modo modo : {Modo::Calcular, Modo::Abertura}) {
+        SCOPED_TRACE(caso + nomeModo(modo));
+        const auto r = calcula(e, modo);
+        ASSERT_EQ(r.parada, Parada::Nenhuma);
+        EXPECT_TRUE(text::sameCents(r.totais.MaTotais, esperado.ma)) << r.totais.MaTotais;
+        EXPECT_TRUE(text::sameCents(r.totais.HoTotais, esperado.ho)) << r.totais.HoTotais;
+        EXPECT_TRUE(text::sameCents(r.totais.PpTotais, esperado.pp)) << r.totais.PpTotais;
+        EXPECT_TRUE(text::sameCents(r.totais.CcTotais, esperado.cc)) << r.totais.CcTotais;
+        EXPECT_TRUE(text::sameCents(r.totais.ResultValor, esperado.ho - esperado.ma)) << r.totais.ResultValor;
+        EXPECT_EQ(r.totais.ResultTipo, esperado.tipo);
+    }
+}
+
 } // namespace
 
 // 100.00 EUR x 6.0 / 5.0 = 120.00 USD. A cost adds to the master's total but is subtracted from
@@ -62,14 +92,32 @@
 {
     Entrada e = entrada();
     e.custos[0] = linha(100.00, EUR, u"PREPAID"_s);
-    for (Modo modo : {Modo::Calcular, Modo::Abertura}) {
-        const auto r = calcula(e, modo);
-        ASSERT_EQ(r.parada, Parada::Nenhuma);
-        EXPECT_TRUE(text::sameCents(r.totais.MaTotais, 120.00));
-        EXPECT_TRUE(text::sameCents(r.totais.PpTotais, -120.00));
-        EXPECT_TRUE(text::sameCents(r.totais.CcTotais, 0));
-        EXPECT_EQ(r.totais.ResultTipo, u"PREJUÍZO"_s);
-    }
+    confereTotais(e, {120.00, 0, -120.00, 0, u"PREJUÍZO"_s});
+}
+
+// Both sides, both currencies, slots and open-ended rows in one sheet. The first and the last slot
+// are used, and no two expected sums are equal, so a skipped row or a swapped column shows.
+TEST(CalculoResultadoServTest, EachSideIsItsChargesLessItsCosts)
+{
+    Entrada e = entrada();
+    // Prepaid costs 120 + 8 = 128, collect costs 40 + 12 = 52.
+    e.custos[0] = linha(100, EUR, u"PREPAID"_s);
+    e.custos[13] = linha(40);
+    e.custosNovos = {linha(8, USD, u"PREPAID"_s, u"A"_s), linha(10, EUR, u"COLLECT"_s, u"B"_s)};
+    // Prepaid charges 200 + 30 = 230, collect charges 60 + 15 = 75.
+    e.taxas[0] = linha(200, USD, u"PREPAID"_s);
+    e.taxas[13] = linha(50, EUR);
+    e.taxasNovas = {linha(25, EUR, u"PREPAID"_s, u"C"_s), linha(15, USD, u"COLLECT"_s, u"D"_s)};
+    confereTotais(e, {180, 305, 102, 23, u"LUCRO"_s});
+}
+
+// A currency listed twice converts at its first rate. The later rows would give 225.00.
+TEST(CalculoResultadoServTest, FirstRateOfACurrencyCounts)
+{
+    Entrada e = entrada();
+    e.cambio = {{EUR, 6.0}, {USD, 5.0}, {EUR, 9.0}, {USD, 4.0}};
+    e.taxas[0] = linha(100.00, EUR);
+    confereTotais(e, {0, 120.00, 0, 120.00, u"LUCRO"_s});
 }
 
 // The side is matched exactly, case included, so lower case or an empty side falls to collect. The
@@ -81,11 +129,7 @@
         Entrada e = entrada();
         e.taxas[3] = linha(10, USD, lado);
         e.taxasNovas = {linha(5, USD, lado, u"EXTRA"_s)};
-        const auto r = calcula(e, Modo::Calcular);
-        ASSERT_EQ(r.parada, Parada::Nenhuma) << lado.toStdString();
-        EXPECT_TRUE(text::sameCents(r.totais.CcTotais, 15)) << lado.toStdString();
-        EXPECT_TRUE(text::sameCents(r.totais.PpTotais, 0)) << lado.toStdString();
-        EXPECT_TRUE(text::sameCents(r.totais.HoTotais, 15)) << lado.toStdString();
+        confereTotais(e, {0, 15, 0, 15, u"LUCRO"_s}, lado.toStdString());
     }
 }
 
@@ -102,6 +146,9 @@
         {100.00, 100.00, {}, resultado::Cor::Preto},
         {100.004, 100.00, {}, resultado::Cor::Preto},
         {100.00, 100.004, {}, resultado::Cor::Preto},
+        // Half a cent goes to the even neighbour, which is 0.00.
+        {100.005, 100.00, {}, resultado::Cor::Preto},
+        {100.00, 100.005, {}, resultado::Cor::Preto},
         {100.01, 100.00, u"LUCRO"_s, resultado::Cor::Azul},
         {99.99, 100.00, u"PREJUÍZO"_s, resultado::Cor::Vermelho},
     };
@@ -109,12 +156,15 @@
         Entrada e = entrada();
         e.taxas[0] = linha(c.receita);
         e.custos[0] = linha(c.custo);
-        const auto r = calcula(e, Modo::Calcular);
-        ASSERT_EQ(r.parada, Parada::Nenhuma);
-        EXPECT_EQ(r.totais.ResultTipo, c.tipo) << c.receita << " " << c.custo;
-        EXPECT_EQ(resultado::corResultado(r.totais.ResultValor), c.cor) << c.receita << " " << c.custo;
-        // Stored unrounded.
-        EXPECT_DOUBLE_EQ(r.totais.ResultValor, c.receita - c.custo);
+        const std::string caso = std::to_string(c.receita) + " " + std::to_string(c.custo);
+        confereTotais(e, {c.custo, c.receita, 0, c.receita - c.custo, c.tipo}, caso);
+        for (Modo modo : {Modo::Calcular, Modo::Abertura}) {
+            SCOPED_TRACE(caso + nomeModo(modo));
+            const double valor = calcula(e, modo).totais.ResultValor;
+            EXPECT_EQ(resultado::corResultado(valor), c.cor);
+            // Stored unrounded.
+            EXPECT_DOUBLE_EQ(valor, c.receita - c.custo);
+        }
     }
 }
 
@@ -126,10 +176,7 @@
     e.cambio.clear();
     e.custos[0] = linha(40);
     e.taxas[0] = linha(50);
-    const auto r = calcula(e, Modo::Calcular);
-    ASSERT_EQ(r.parada, Parada::Nenhuma);
-    EXPECT_TRUE(text::sameCents(r.totais.ResultValor, 10));
-    EXPECT_EQ(r.totais.ResultTipo, u"LUCRO"_s);
+    confereTotais(e, {40, 50, 0, 10, u"LUCRO"_s});
 }
 
 // Costs are reported under MASTER and charges under HOUSE, with the currency's symbol in brackets,
@@ -160,6 +207,13 @@
          Parada::SemTaxaLinha, u"MASTER:  Necessário Taxa Moeda (R$) - ARMAZENAGEM"_s},
         {"open-ended charge", [](Entrada& e) { e.taxasNovas = {linha(1, BRL, {}, u"SEGURO"_s)}; },
          Parada::SemTaxaLinha, u"HOUSE:  Necessário Taxa Moeda (R$) - SEGURO"_s},
+        {"an open-ended cost before a charge slot",
+         [](Entrada& e) {
+             // The costs are checked first, their open-ended rows included.
+             e.taxas[0] = linha(1, BRL, {}, u"SEGURO"_s);
+             e.custosNovos = {linha(1, BRL, {}, u"ARMAZENAGEM"_s)};
+         },
+         Parada::SemTaxaLinha, u"MASTER:  Necessário Taxa Moeda (R$) - ARMAZENAGEM"_s},
         {"rate of zero counts as missing",
          [](Entrada& e) {
              // The sheet had no BRL row, so this zero is the only BRL rate that can be found.
@@ -180,14 +234,18 @@
     for (const Caso& c : casos) {
         Entrada e = entrada();
         c.prepara(e);
-        const auto r = calcula(e, Modo::Calcular);
-        EXPECT_EQ(r.parada, c.parada) << c.nome;
-        EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
-    }
-    // The opening recalculation checks the same rates.
-    Entrada e = entrada();
-    e.custosNovos = {linha(1, BRL, {}, u"ARMAZENAGEM"_s)};
-    EXPECT_EQ(calcula(e, Modo::Abertura).parada, Parada::SemTaxaLinha);
+        // The opening recalculation checks the same rates, but not the result currency.
+        for (Modo modo : {Modo::Calcular, Modo::Abertura}) {
+            SCOPED_TRACE(std::string(c.nome) + nomeModo(modo));
+            const auto r = calcula(e, modo);
+            if (modo == Modo::Abertura && c.parada == Parada::SemMoedaResultado) {
+                EXPECT_NE(r.parada, c.parada);
+                continue;
+            }
+            EXPECT_EQ(r.parada, c.parada);
+            EXPECT_EQ(r.mensagem, c.mensagem);
+        }
+    }
 }
 
 // A missing slot row is no stop: its slots are skipped and the open-ended rows still make the
@@ -208,12 +266,27 @@
     EXPECT_EQ(calcular.avisos,
               (std::vector<QString>{u"Master não tem Custos cadastrados."_s, u"House não tem Taxas cadastrados."_s}));
     EXPECT_TRUE(abertura.avisos.empty());
-    for (const auto* r : {&calcular, &abertura}) {
-        EXPECT_TRUE(text::sameCents(r->totais.MaTotais, 30));
-        EXPECT_TRUE(text::sameCents(r->totais.HoTotais, 50));
-        EXPECT_TRUE(text::sameCents(r->totais.PpTotais, -30));
-        EXPECT_TRUE(text::sameCents(r->totais.CcTotais, 50));
-    }
+    confereTotais(e, {30, 50, -30, 50, u"LUCRO"_s});
+}
+
+// With one slot row missing, the other one is still read and only the missing one is warned about.
+TEST(CalculoResultadoServTest, OneMissingSlotRowLeavesTheOtherCounted)
+{
+    Entrada semCustos = entrada();
+    semCustos.temCustos = false;
+    semCustos.custos[0] = linha(999); // not read
+    semCustos.taxas[0] = linha(50);
+    confereTotais(semCustos, {0, 50, 0, 50, u"LUCRO"_s}, "no cost row");
+    EXPECT_EQ(calcula(semCustos, Modo::Calcular).avisos,
+              (std::vector<QString>{u"Master não tem Custos cadastrados."_s}));
+
+    Entrada semTaxas = entrada();
+    semTaxas.temTaxas = false;
+    semTaxas.custos[0] = linha(40);
+    semTaxas.taxas[0] = linha(999); // not read
+    confereTotais(semTaxas, {40, 0, 0, -40, u"PREJUÍZO"_s}, "no charge row");
+    EXPECT_EQ(calcula(semTaxas, Modo::Calcular).avisos,
+              (std::vector<QString>{u"House não tem Taxas cadastrados."_s}));
 }
 
 TEST(CalculoResultadoServTest, WordsOfTheWarningAreTranslated)
@@ -224,5 +297,8 @@
     // unset and get the Portuguese words.
     e.traduz = [](const QString& s) { return s == u"Taxa"_s ? u"Rate"_s : s; };
     e.custos[0] = linha(1, BRL, {}, u"FRETE"_s);
-    EXPECT_EQ(calcula(e, Modo::Calcular).mensagem, u"MASTER:  Necessário Rate Moeda (R$) - FRETE"_s);
-}
+    for (Modo modo : {Modo::Calcular, Modo::Abertura}) {
+        SCOPED_TRACE(nomeModo(modo));
+        EXPECT_EQ(calcula(e, modo).mensagem, u"MASTER:  Necessário Rate Moeda (R$) - FRETE"_s);
+    }
+}
